When the kernel refuses the capacity requested for the pipe that `splice(2)` uses, because the request is over the pipe size limit, the pipe stays at the size it was created with, usually 65536 bytes. That happens even when the limit would allow a pipe many times larger, so a slightly too ambitious request ends up worse off than a modest one, and data moves in small pieces. A refused request should instead get a capacity close to what the system permits. Requests that are granted today must give the same result, and the reported capacity must stay truthful.

The `Pipe` constructor makes one attempt at the capacity it is asked for. It calls `fcntl` with `F_SETPIPE_SZ`, and if that fails it reads the current size with `F_GETPIPE_SZ` and stores that in `capacity_`. The comment above the call says so plainly: beyond `/proc/sys/fs/pipe-max-size` the system refuses, and the pipe keeps what it has then. The outcome is therefore all or nothing, although the kernel would accept many sizes between the creation size and the refused one.

This matters because the pipe's capacity bounds how much a single `splice(2)` can place in it. The receiving side probably sizes its splice calls by `capacity()`, so a pipe left at 65536 bytes means more system calls for the same data. The class is also described as having its capacity set as far as the system allows, and a single attempt does not live up to that.

Take a system whose pipe limit is 1048576 bytes, an unprivileged process, and a request for 4194304. Today the request is refused and `capacity_` becomes 65536, the usual size of a new pipe. A request for 1048576 on the same system is granted in full. So asking for four times as much yields one sixteenth of the capacity, which is the awkward part I want to remove.

The remedy I choose is to ask again for less. After a refusal, `setPipeCapacity` halves the size and retries for as long as the size is still larger than what the pipe already holds. In the example, 4194304 is refused, 2097152 is refused and 1048576 is granted, so `capacity_` becomes 1048576. Halving suits the kernel, which rounds a pipe's size up to a power of two of pages, so finer steps would mostly repeat the same effective request.

The alternative that the present comment suggests is to read `/proc/sys/fs/pipe-max-size` and clamp the request to it. I decide against that for two reasons. A process with the right privilege may exceed this limit, and clamping would take away a capacity that it gets today. Linux also limits the pipe memory of each user, and that limit can refuse a size well below `pipe-max-size`. Asking the kernel covers both limits and needs no file to be opened or parsed.

The halving has to round up. For a request of 2097153 bytes the kernel rounds to 4194304. If that is refused, plain integer division would next ask for 1048576 and skip 2097152, which might be allowed. With `size - size / 2` the next request is 1048577, which the kernel rounds to 2097152, so that step is not lost. The expression also avoids the overflow that `(size + 1) / 2` would risk near the top of the `int` range.

Not every failure deserves another attempt. `EPERM` is how the kernel reports a size over a limit, and `ENOMEM` means that it could not allocate the pipe's bookkeeping, which a smaller size may still manage. Any other error, such as `EINVAL` for a nonsensical size, ends the attempts, and the pipe keeps its current capacity as it does now. I save `errno` right after each failed `F_SETPIPE_SZ`, because the `F_GETPIPE_SZ` query in between could overwrite it.

The lower bound of the loop matters as well. `F_SETPIPE_SZ` can shrink a pipe, so retrying below the held size would make things worse than leaving it alone. Requiring `size > held` prevents this. If the pipe holds 65536 bytes and a request for 1048576 is refused at every step, the retries are 524288, 262144 and 131072, after which the loop stops and the result is 65536, the same as today. That is three extra cheap calls for each pipe in that situation.

The first attempt still uses exactly the size that the caller passes. A request that is granted today returns the same value from the same call, and that includes a deliberately small one: asking for 16384 on a system with 4096-byte pages gives 16384 both before and after. A caller who wants a small pipe is not overruled by the new retry logic, since it only runs after a refusal.

The fallback to 65536 when even `F_GETPIPE_SZ` gives no usable answer stays, but it moves into `heldPipeCapacity` with a named constant. It has to be there because the loop needs a sensible held size to compare against, not just a final value to report. The value that `setPipeCapacity` returns is what the kernel granted or what the pipe holds, never the size that was merely asked for, so `capacity()` remains truthful. The helpers are needed only on Linux, so they sit in the same `Q_OS_LINUX` block as `sendfileQuietly`.

A test should read `pipe-max-size`, request twice that from an unprivileged process, and check that `capacity()` equals what `F_GETPIPE_SZ` reports for `writeEnd()`. Where the limit is above 65536 and the user's pipe memory is not exhausted, it should also check that the capacity exceeds 65536. The strict expectation has to be skipped for a privileged process, which may simply get the full request. A second case should ask for a small size and confirm that it is still granted at the first attempt.

@@ -15,6 +15,9 @@
 
 namespace {
 #ifdef Q_OS_LINUX
+// What a new pipe holds on Linux unless the user is short of pipe memory.
+constexpr int kUsualPipeCapacity = 65536;
+
 // sendfile(2) raises SIGPIPE when the receiver has gone, which would end the program: it is
 // held back on this thread for the call, and one the call raised is taken from it unseen.
 ssize_t sendfileQuietly(int out, int in, off_t* offset, size_t count) {
@@ -35,6 +38,45 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// What the pipe behind `fd` holds at most now; the usual size when the system does not say.
+int heldPipeCapacity(int fd) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    return held > 0 ? held : kUsualPipeCapacity;
+}
+
+// Whether a size refused with `error` may still be granted when less is asked for: EPERM is a
+// limit exceeded, ENOMEM a lack of memory for the pipe's own bookkeeping.
+bool smallerPipeMayPass(int error) {
+    return error == EPERM || error == ENOMEM;
+}
+
+// Sets the capacity of the pipe behind `fd` to `wanted`, or, when the system refuses that, to
+// the first of its halves that it grants. Returns the capacity the pipe has then.
+//
+// The limit is found by asking, not read from /proc/sys/fs/pipe-max-size: a privileged process
+// may go beyond that one, and the limit on a user's pipes together may lie below it.
+int setPipeCapacity(int fd, int wanted) {
+    int got = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (got > 0)
+        return got;
+    int error = errno;
+    // Never below what the pipe holds already: that would shrink it.
+    const int held = heldPipeCapacity(fd);
+    int size = wanted;
+    while (smallerPipeMayPass(error)) {
+        // Halved upwards: the system rounds to a power of two of pages, and a size just above
+        // one would otherwise skip a step.
+        size -= size / 2;
+        if (size <= held)
+            break;
+        got = ::fcntl(fd, F_SETPIPE_SZ, size);
+        if (got > 0)
+            return got;
+        error = errno;
+    }
+    return held;
 }
 #endif
 } // namespace
@@ -84,11 +126,8 @@
         return;
     read_ = ends[0];
     write_ = ends[1];
-    // Beyond /proc/sys/fs/pipe-max-size the system refuses; the pipe keeps what it has then.
-    const int got = ::fcntl(write_, F_SETPIPE_SZ, capacity);
-    capacity_ = got > 0 ? got : ::fcntl(write_, F_GETPIPE_SZ);
-    if (capacity_ <= 0)
-        capacity_ = 65536;
+    // Beyond its limits the system refuses; the pipe gets the nearest step below them then.
+    capacity_ = setPipeCapacity(write_, capacity);
 #else
     Q_UNUSED(capacity);
 #endif
